The three boot-lid spoilers have no rear light of their own, so from behind, a fitted spoiler is an unlit shape, hard to make out in dark scenes. Give each one a steadily glowing red centre lamp on its rear edge. The "no spoiler" choice stays empty.

The last loop in buildSpoilers only hides duck, gt and rally and appends them to out; nothing there gives them a light. The closest thing is the rally wing's "Lip", which uses p.red. That material is built from a colour alone, and models::mat defaults the emission to black, so the lip is red paint and does not glow. None of the materials around it in Palette passes an emission either, so the lamp needs a material of its own. I name it "Brake Lamp" and give it a dark red emission.

The final loop already visits exactly the three real spoilers, so I fit the lamps there, from a small table holding each spoiler, its lamp position and its lamp pitch. Three separate part calls would repeat the size and material and could drift apart. Reusing p.red with an emission would make the whole rally lip glow, which is too much. LookMotion could make the lamp blink, but a steady glow is what I want, and it needs no link to the car's braking.

Placement needs the most care. The rally lip is centred at z -0.31 and is 0.03 deep, so its rear face is at -0.325. A lamp 0.02 deep centred there stands 0.01 proud of the face and avoids z-fighting. For a body 1.8 wide, the lip is 1.62 wide and the lamp 0.54. The ducktail lamp sits on the wedge's tall back face, at z -0.25. The GT plane is pitched by -8 degrees, so I turn its half depth of 0.19 by the same pitch. This puts the lamp near y 0.374, z -0.208, where an unrotated offset would leave it at y 0.4, above the edge. The ducktail and GT figures must keep matching the parts they sit on.

At present, a search for a child "Lamp" under rally returns null; afterwards it finds a renderer with a red emission. A test should pin that down for all three spoilers, and also check that they still start inactive and keep their order in out, since PlayerCustomization picks spoilers by index. "Spoiler 0" should still have no children. The material name does not end in "Paint", so repainting the car probably leaves the lamps alone, but checkColor is worth checking for that.

@@ -32,6 +32,7 @@
     MaterialPtr chrome = models::mat("Chrome", Color(0.82f, 0.84f, 0.88f));
     MaterialPtr red = models::mat("Red Accent", Color(0.85f, 0.08f, 0.06f));
     MaterialPtr carbon = models::mat("Carbon", Color(0.09f, 0.09f, 0.1f));
+    MaterialPtr lamp = models::mat("Brake Lamp", Color(0.7f, 0.05f, 0.04f), Color(0.6f, 0.03f, 0.02f));
 };
 
 // A tyre set: how much wider and taller than the stock wheel it is, and its tyre, rim and
@@ -81,9 +82,22 @@
          Quat::euler(-16, 0, 0));
     part(s, rally, "Lip", MeshShape::Box, {0, 0.71f, -0.31f}, {w * 0.9f, 0.1f, 0.03f}, {p.red});
 
-    for (GameObject* g : {&duck, &gt, &rally}) {
-        g->setActive(false);
-        out.emplace_back(g);
+    // Each carries a high-level brake lamp: a strip glowing red in the middle of its rear edge.
+    struct Fitted {
+        GameObject* spoiler;
+        Vec3 lamp;        // the middle of the rear edge, in the spoiler's frame
+        float lampPitch;  // that of the part the lamp sits on
+    };
+    const Fitted fitted[] = {
+        {&duck, {0, 0.07f, -0.25f}, 0},
+        {&gt, Vec3{0, 0.4f, -0.02f} + Quat::euler(-8, 0, 0) * Vec3{0, 0, -0.19f}, -8},
+        {&rally, {0, 0.71f, -0.325f}, 0},
+    };
+    for (const Fitted& f : fitted) {
+        part(s, *f.spoiler, "Lamp", MeshShape::Box, f.lamp, {w * 0.3f, 0.03f, 0.02f}, {p.lamp},
+             Quat::euler(f.lampPitch, 0, 0));
+        f.spoiler->setActive(false);
+        out.emplace_back(f.spoiler);
     }
 }
 
